When a ready-made text colour is in force, choosing the custom text colour opens the colour dialog on black, so the user has to find the current shade again before adjusting it. The dialog should open on the colour in force. A saved custom colour should still be offered first.

In the branch for "FORECOLOUR:CUSTOM", the starting colour comes only from the "Custom" setting, read into `avant`. If that text is empty, `initiale` is black. The end of `couleur` writes `perso` to "Custom", and `perso` is filled only by a custom choice. Picking a ready-made colour therefore empties the setting, and the next custom choice starts from black whatever colour the text has. A user who wants a slightly darker version of the current colour gets no help from the dialog.

The information is already in the settings. When the dialog is about to open, "Couleur" still holds the previous key, because the new key is written only after the choice is accepted. `LireCouleurTexte` from `PolicesCouleurs.h` turns that setting into a colour: black for the automatic colour, the palette colour for a ready-made key, and nothing for a value that does not read as a colour. I could instead keep the old custom value when a ready-made colour is chosen. However, `LireCouleurTexte` gives a saved custom colour precedence over the key, so the ready-made colour would no longer apply. Leaving the stored settings alone and changing only the starting colour is safer.

Take "Couleur" at "FORECOLOUR:&HFF" with "Custom" empty. The dialog opens on black today, and it will open on red. With "Custom" at "FORECOLOUR:&FF", `mid(12)` gives "FF", which is 255, so the dialog opens on red both before and after. The automatic colour still gives black, and a key that cannot be read falls back to black too. The comment beside the write to "Custom" says that the next custom choice starts from black, so it has to change as well.

A test can pin this down through `DefinirChoixCouleur`, whose function receives the starting colour. It should choose a ready-made red, run the custom command, and check that the recorded colour is red. A second case should check that a saved custom colour still comes first, and a third that the automatic colour gives black. Existing callers that ignore the starting colour get the same results as before.

@@ -223,11 +223,14 @@
     if (cle == QLatin1String("FORECOLOUR:CUSTOM") && !Partage::ChargementEnCours()) {
         const QString avant = r.lire(QStringLiteral("Couleur"), QStringLiteral("Custom"));
         // The saved text is the prefix, "&" and a hexadecimal value. The prefix has 11 characters,
-        // so mid(12) turns "FORECOLOUR:&FF" into "FF", which is 255. With nothing saved the dialog
-        // opens on black.
-        const QColor initiale =
-            avant.isEmpty() ? QColor(Qt::black)
-                            : CouleurDepuisValeur(avant.mid(kPrefixeCouleur.size() + 1).toLongLong(nullptr, 16));
+        // so mid(12) turns "FORECOLOUR:&FF" into "FF", which is 255. With no custom colour saved
+        // the dialog opens on the colour in force, whose key is still in the settings here, and on
+        // black when that key does not read as a colour.
+        QColor initiale(Qt::black);
+        if (!avant.isEmpty())
+            initiale = CouleurDepuisValeur(avant.mid(kPrefixeCouleur.size() + 1).toLongLong(nullptr, 16));
+        else if (const std::optional<QColor> enVigueur = LireCouleurTexte(r))
+            initiale = *enVigueur;
         std::optional<QColor> choisie;
         if (choixCouleur()) {
             choisie = choixCouleur()(&f, initiale);
@@ -247,7 +250,8 @@
         perso = kPrefixeCouleur + QLatin1Char('&') + QString::number(ValeurCouleur(*choisie), 16).toUpper();
     }
     marquerCouleur(f.commandes(), cle);
-    // A ready-made colour stores an empty text here, so the next custom choice starts from black.
+    // A ready-made colour stores an empty text here, so the next custom choice starts from that
+    // colour and not from an older custom one.
     r.ecrire(QStringLiteral("Couleur"), QStringLiteral("Custom"), perso);
     r.ecrire(QStringLiteral("Couleur"), QStringLiteral("Couleur"), cle);
     couleurFenetre(f);
